The parameterised Modbus answer test promises that a sound answer stores its value, even when a stale Modbus TCP answer comes first, but it checks the stored value just for spoilt answers. A master that dropped a good value, or took the stale answer for the good one, would still pass. The test should catch both, and confirm that the master asks only once per exchange.

The comment above FailTheExchangeAndStoreNothing makes two promises: a spoilt answer stores nothing, and a sound one stores the value, also after one stale Modbus TCP answer. The body keeps only the first. Valid(n) is looked at inside if (!good), so when c.Fault is None the test is content with the fault, the failure count and the controller state. Register 0 is set to 100 and an AI object is added for it, yet no check shows that the answer reached that object.

The stale cases have a second hole. The slave sends an answer with the previous transaction id first, then the good one c.Good_After later. If the master wrongly accepted the stale answer, the exchange would still end with None, zero failed exchanges and State_In_Contact. Checking Valid(n) alone would not expose this either, because the stale answer probably carries the same registers. What separates the two answers is time: the good one cannot arrive earlier than Good_After past the request.

I therefore measure against Good_After, but not from t0. That instant is taken after Run_Until(5), when the request is already out, so a delay of the test's thread between the two would shorten the measured time and could fail a correct master. An instant taken before Run_Until(5) is always earlier than the request, so the lower bound holds however loaded the machine is. I leave t0 and took as they are, since the c.Pause check needs the length of the answer step alone. Good_After is compared unscaled, because the slave waits in real time while Wait_Scale shortens the master's pauses.

Take a case with Stale_Once and a Good_After of 300 ms. A master that accepts the stale answer after about 5 ms passes every present check. With the new check its elapsed time is far below 300 ms, so it fails, while a correct master ends at 300 ms or later and passes. For a plain sound answer Good_After is 0 ms and the time check is trivially met. There the new check on Valid(n) does the work: a master that reports None but loses the value passes today and fails afterwards. This relies on the decoded value reaching the image within the same Run_Step, which is probably so, given what the test's comment promises.

I also expect exactly one recorded request after the step. The exchange should get past a stale answer by reading again, not by sending the request a second time, and a spoilt answer should not trigger a hidden repeat inside the answer step. The count is safe to read at that point, because the slave records a request before it answers it. The check for spoilt answers stays as it is, now in the else branch, and the comment above the test names the two added expectations.

@@ -35,13 +35,18 @@
 
 // A spoilt answer fails the exchange, counts towards the controller's
 // failure and stores nothing; a sound one (also after one stale Modbus TCP
-// answer, whose successor may take ten times the time-out) stores the value.
+// answer, whose successor may take ten times the time-out) stores the value,
+// and the exchange does not end before that good answer can have come. The
+// request goes out once, whatever its answer.
 TEST_P(ModbusAnswerFaults, FailTheExchangeAndStoreNothing) {
   const Answer_Fault_Case& c = GetParam();
   const int32_t n = Add(TObjectType::AI, 1, 0, 500);
   Open(c.Carrier, 4);
   slave->Set_Register(0, 100);
   slave->Spoil_Next(c.Spoil, 0ms, c.Good_After);
+  // Taken before the request goes out: the good answer comes at least
+  // Good_After later than this, however slowly this thread runs.
+  const auto before_request = Clock::now();
   ASSERT_TRUE(Run_Until(5));  // the read request is out
   const auto t0 = Clock::now();
   thread->Run_Step();
@@ -51,7 +56,14 @@
   EXPECT_EQ(thread->Failed_Exchanges_Of(1), good ? 0 : 1);
   EXPECT_EQ(Channels[1].Controllers[1].State.load(), good ? State_In_Contact : State_Link_Down);
   EXPECT_GE(took, std::chrono::duration_cast<std::chrono::nanoseconds>(c.Pause * Wait_Scale));
-  if (!good) {
+  EXPECT_EQ(slave->Requests().size(), 1u) << "the answer is read again, the request not sent again";
+  if (good) {
+    EXPECT_TRUE(Valid(n)) << "a sound answer stores the value";
+    // The slave waits in real time: Good_After is not scaled.
+    const auto since_request = t0 + took - before_request;
+    EXPECT_GE(since_request, std::chrono::duration_cast<std::chrono::nanoseconds>(c.Good_After))
+        << "a stale answer was taken for the good one";
+  } else {
     EXPECT_FALSE(Valid(n)) << "a spoilt answer stores nothing";
   }
 }
